SHAPET, SHAPETU, SHAPET2 and SHAPETU2 treat a missing coordinate of a baseline landmark as a real position, so plausible but meaningless shape coordinates are written. SHAPET and SHAPETU should refuse such a baseline with a clear message. SHAPET2 and SHAPETU2 should make only the affected specimen missing.

Both shape routines pass the coordinates of the `left` and `right` landmarks straight to `Baseline`, without asking whether they are missing. `ShapeOfSpecimens` does apply `Missing` to each landmark it is about to transform, but by then `base` has already been built. If a baseline coordinate holds the declared missing value, that marker is used as a position, and the complete landmarks are placed relative to it. The result consists of ordinary finite numbers, so the output gives no sign that they are wrong.

Take a specimen with entries 0, 0, 999, 999, 1, 1, where 999 is the declared missing value, `left` is 1 and `right` is 2. At present `Baseline` receives (0, 0) and (999, 999). The third landmark (1, 1) is then placed on that false baseline; if SHAPET2 scales by the squared length, as I expect, it lands near (0.001, 0). The second landmark keeps its 999s because the loop skips it. With the check in place, all six entries become 999. A specimen 0, 0, 2, 0, 1, 1 still passes the same four numbers to `Baseline` and gets the same result as before.

The two routines need different outcomes. In `ShapeOfPair` a single baseline serves all landmarks, so if one of its coordinates is missing, nothing can be computed, and raising `E_Morvapc` is the honest answer. In `ShapeOfSpecimens` each variable has its own baseline, and one incomplete specimen should not cost the user the rest of the data. Putting a throw inside `Baseline` would be shorter, but it would stop the whole run for that one specimen. Leaving the specimen's raw coordinates in place would be worse still, because they would sit unmarked among shape coordinates. I therefore fill the whole row with `missing_.value` and set `missing_.code` to 1, so that the output declares missing values even when the input did not.

The check has to come before the call to `Baseline`, because two baseline landmarks that are both missing would otherwise look like a baseline of zero length. Tests should pin down the refusal for SHAPET with a missing x or y at either end. For SHAPET2, they should use one incomplete and one complete specimen, and check that the first becomes entirely missing while the second keeps its present values. A missing landmark that is not on the baseline should still be skipped on its own.

@@ -226,8 +226,13 @@
     if (xv == yv) throw E_Morvapc("The same variable cannot be used for both the x and y coordinate");
     const std::int32_t left = Landmark(parsed.params[0], m());
     const std::int32_t right = Landmark(parsed.params[1], m());
-    const TBaseline base =
-        Baseline(parsed.code, x_->getxij(xv, left), x_->getxij(yv, left), x_->getxij(xv, right), x_->getxij(yv, right));
+    const double x1 = x_->getxij(xv, left), y1 = x_->getxij(yv, left);
+    const double x2 = x_->getxij(xv, right), y2 = x_->getxij(yv, right);
+    // All landmarks share this one baseline, so without it there is nothing to compute.
+    if (Missing(x1) || Missing(y1) || Missing(x2) || Missing(y2)) {
+      throw E_Morvapc("Baseline landmark for shape coordinates has a missing coordinate");
+    }
+    const TBaseline base = Baseline(parsed.code, x1, y1, x2, y2);
     ListingWriteLine(rtl::Format("Baseline: x=%d y=%d left=%d right=%d", xv, yv, left, right));
     for (std::int32_t j = 1; j <= m(); ++j) {
       const double x = x_->getxij(xv, j), y = x_->getxij(yv, j);
@@ -253,8 +258,15 @@
     Landmark(right, landmarks);
     for (std::int32_t v = 1; v <= n(); ++v) {
       if (!Changes(parsed, v)) continue;
-      const TBaseline base = Baseline(parsed.code, x_->getxij(v, 2 * left - 1), x_->getxij(v, 2 * left),
-                                      x_->getxij(v, 2 * right - 1), x_->getxij(v, 2 * right));
+      const double x1 = x_->getxij(v, 2 * left - 1), y1 = x_->getxij(v, 2 * left);
+      const double x2 = x_->getxij(v, 2 * right - 1), y2 = x_->getxij(v, 2 * right);
+      // A specimen without its baseline has no shape coordinates: all its entries become missing.
+      if (Missing(x1) || Missing(y1) || Missing(x2) || Missing(y2)) {
+        for (std::int32_t j = 1; j <= m(); ++j) x_->putxij(v, j, missing_.value);
+        missing_.code = 1;
+        continue;
+      }
+      const TBaseline base = Baseline(parsed.code, x1, y1, x2, y2);
       for (std::int32_t i = 1; i <= landmarks; ++i) {
         const double x = x_->getxij(v, 2 * i - 1), y = x_->getxij(v, 2 * i);
         if (Missing(x) || Missing(y)) continue;
